The test that a server of another terminal is refused claims to cover a till's own listener, but its client never has the listener's identity. It should also cover a till that reaches itself at an address it holds for another terminal, because that call must be refused before anything is written.

The comment above the loop describes T1's listener at the address this till holds for T2, or for itself. The loop varies only `addressed`, and the client configuration always comes from `client_tls()` without an argument, which gives the client T2's identity. With `addressed` set to "T2", T2 looks for itself and finds T1; with "T9", it looks for a third terminal and finds T1. In both calls the two ends are different tills, so a till whose own listener answers is never tried, although the comment suggests that it is.

That case matters because the contract of `call_lan_peer` says that an address which has passed to this till fails with `kPeerOtherTerminalCode`, just like one that has passed to another till. A stale address can lead a till back to its own listener. A client that compared the answering name with its own identity, or let its own certificate through, would still pass the two present calls.

The client identity therefore has to vary along with the addressed terminal. `client_tls` already takes a terminal id, so a small table of pairs is enough, and the existing assertions apply to each pair as they stand. A separate test would repeat the same stub, call and checks. Both present pairs stay, since they cover different situations, and the trace should name both ends, because "T2" alone would no longer identify the failing case.

For the pair "T1" and "T2", the client presents a T1 certificate, the stub answers as T1, and the expected message ends with "answered as 'T1', not 'T2'". The pair "T2" and "T9" still expects "not 'T9'", as it does today. The handshake should succeed for a T1 client, because the stub's roster probably lists T1 as well as T2 and the certificate check has no refusal for a till's own name. The empty `stub.request()` then shows that even a till talking to itself writes nothing.

@@ -66,16 +66,21 @@
 }
 
 TEST_F(LanPeerClient, AServerOfAnotherTerminalIsRefusedBeforeAWordIsWritten) {
-  // T1's listener at the address this till holds for T2, or for itself.
-  for (const char* addressed : {"T2", "T9"}) {
-    SCOPED_TRACE(addressed);
+  struct Case {
+    const char* own;        // the terminal of the client's certificate
+    const char* addressed;  // the terminal the call is meant for
+  };
+  // T1's listener answers every call. T2 finds it at the address it holds for itself and at the
+  // one it holds for T9. T1 finds it at the address it holds for T2, and so has reached itself.
+  for (const Case& c : {Case{"T2", "T2"}, Case{"T2", "T9"}, Case{"T1", "T2"}}) {
+    SCOPED_TRACE(std::string(c.own) + " calls " + c.addressed);
     RawTlsStub stub(server_tls(), "HTTP/1.0 200 OK\r\n\r\n{}");
-    Result<LanPeerReply> reply = call_lan_peer(stub.endpoint(), addressed, client_tls(), "POST", "/lan/v1/append",
-                                               Json{{"term", 3}}, kCallLimit);
+    Result<LanPeerReply> reply = call_lan_peer(stub.endpoint(), c.addressed, client_tls(c.own), "POST",
+                                               "/lan/v1/append", Json{{"term", 3}}, kCallLimit);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().code, kPeerOtherTerminalCode);
     EXPECT_EQ(reply.error().message,
-              "peer " + stub.address_text() + " answered as 'T1', not '" + std::string(addressed) + "'");
+              "peer " + stub.address_text() + " answered as 'T1', not '" + std::string(c.addressed) + "'");
     // The handshake has to succeed for the client to learn the name T1, so an empty request shows
     // that the comparison happens before the write.
     EXPECT_EQ(stub.request(), "") << "nothing may reach the wrong till";
